The detector table hands the check for rows kept blank while content is cut a fixed count of zero rows left blank by status lines, so that allowance goes untested. Cover a frame whose only blank row is an empty status line, which is no fault, and one where a layout keeps another blank row beside it, which still is.

FindRowsKeptWhileCut takes a statusBlank count: the rows that status lines drew blank because they had no message. Those rows belong to the status line by the screen's own rule, so they are not rows kept from other content. In run, however, the argument is the literal 0, and Case has no member that could supply anything else. If the detector ignored its allowance, or applied it too widely, this table would not notice.

I give Case a statusBlank member that defaults to 0 and pass it on from run. The existing cases then hand the detector the same value as before. Calling the detector directly from a separate test would also work, but it would bypass the other detectors that run applies to the same frame. A case with a null kind is stronger, because it requires that none of them reports a fault.

The first new case is a list given 2 of its 4 rows, above one blank row and the key help. Its note has blankRows = 0, so no layout claims that blank row. With the literal 0 the detector would probably count it as a row kept blank and report BlankWhileCut. With statusBlank = 1 the row is accounted for, and the case expects no fault. The detector's body is not something I have checked line by line, so this expectation rests on its documented contract.

The second case guards the other direction. Its frame has two blank rows, and cutList notes one of them as kept by the layout while the list is cut. With statusBlank = 1 only the status line's row is excused, so BlankWhileCut must still be among the faults. This case would probably pass with the literal 0 as well. Its value is that it fails if one empty status line ever excuses every blank row in the frame. I put the member last in Case, so the designated initialisers of the existing cases keep their order.

@@ -32,6 +32,7 @@
   bool firstInRun = false;                                // the frame is the first the process draws of its screen
   std::vector<std::string> oneLine{};                     // an open full help: the keys of the one-line help
   std::vector<std::string> every{};                       // and every key of its context, where all must show
+  int statusBlank = 0;                                    // the rows status lines drew blank, having no message
 };
 
 Grid tooSmallView(int w, int h) {
@@ -67,7 +68,7 @@
   }
   walkcheck::FindMissingKeyHelp(g, c.help, false, faults);
   walkcheck::FindFullHelpShort(g, c.oneLine, c.every, faults);
-  walkcheck::FindRowsKeptWhileCut(g, given, 0, faults);
+  walkcheck::FindRowsKeptWhileCut(g, given, c.statusBlank, faults);
   walkcheck::FindSideMarginsKeptWhileCut(g, given, c.whole, faults);
   walkcheck::FindTextsAfterBlankRows(c.texts, faults);
   walkcheck::FindBrokenWords(g, c.whole, faults);
@@ -125,6 +126,18 @@
        .kind = walkcheck::BlankWhileCut,
        .frame = {"Mail", "", "The sender asks you", "to pay"},
        .notes = cutList},
+      // The status line above the keys has no message: its row is its own, not kept from the list.
+      {.name = "an empty status line while content is cut",
+       .kind = nullptr,
+       .frame = {"Mail", "Iron order", "Late payment", "", "esc back"},
+       .notes = {{.blankRows = 0, .marginRows = 0, .shortOnes = {content("N5velko4ListE", 1, 4, 2)}, .roomy = {}}},
+       .statusBlank = 1},
+      // The same status line excuses its own row, not the one the layout kept under the title.
+      {.name = "a blank row beside an empty status line while content is cut",
+       .kind = walkcheck::BlankWhileCut,
+       .frame = {"Mail", "", "Iron order", "Late payment", "", "esc back"},
+       .notes = cutList,
+       .statusBlank = 1},
       {.name = "a margin kept while content is cut",
        .kind = walkcheck::MarginWhileCut,
        .frame = {"", "The sender asks you", "to pay", ""},
